getDankeNotAll always answers with the markers of a whole subject, so a manager who wants to know who is behind in one question group receives the records of every group. Let the request take an optional group name after the subject and answer with that group's marks and quotas only. A group the subject does not have is refused, not answered as empty. Requests without a group keep their present replies.

markersNotDone asks subjectFields for exactly four fields, which leaves room for the two command words, the project and the subject. It then writes one yjer record per entry of schoolMarks and one rw_yjer record per entry of schoolQuotas. The only filter is breaks, which drops names that would damage the tagged text. The header comment shows the gap: getDankeNotAll covers a whole subject and getSchoolTizuDetail covers one school in one group, so neither request covers one group across its schools.

I make the group an optional fifth field of getDankeNotAll. A new command word would need its own registration and would return the same records, and the schoolMarkers reply has a different shape that names no school. The required count becomes five when more than four fields arrive and stays four otherwise. A request with six fields is therefore still held to a fixed count, and an empty group name should still be refused, because subjectFields probably rejects blank fields up to the count it is given.

Take a subject with the groups 作文 and 阅读, where marker t1 of school 一中 has 12 marks in 作文 and 5 in 阅读. With project and subject alone, the reply holds two yjer records for t1, with yj_count 12 and 5, both now and afterwards. With 作文 as an additional field, the request has five fields where subjectFields is told four, so today it ends in getDankeNotAll&refused. Afterwards it succeeds with the single yjer record of 12, plus the rw_yjer records of the quotas in 作文.

A mistyped group needs its own answer. Filtering alone would turn it into a success with no records, which looks the same as a real group where nobody has marks or a quota. projectProgress returns the groups of a subject whether or not anyone has marked there, so I look the name up in that list and reply refused when it is missing. If that read fails, the reply is failure, as for the other two reads. The lookup runs only when a group is given, so the existing request costs no additional read. Names are compared exactly, because the records carry the stored group name. A real group whose name breaks the tagged text still gives an empty success, since its records are left out of the subject-wide reply too.

Both loops need the same condition, so I put the group comparison and the three breaks checks into one local lambda that accepts either record type. Marks and quotas then cannot be filtered differently. The header comment has to mention the optional field. A test should pin down that the four-field reply is unchanged, that a named group yields only its own yjer and rw_yjer records, that an existing group without marks or quotas succeeds with no records, and that an unknown group, an empty group and a sixth field are each refused.

@@ -4,7 +4,8 @@
 // "setting&getAllProgressDetail&XM&SUBJECT" (each group's marked and left,
 // and the papers each school marked in each group),
 // "setting&getDankeNotAll&XM&SUBJECT" (each marker's marks per group with
-// his school) and "setting&getSchoolTizuDetail&XM&SUBJECT&GROUP&SCHOOL" (the
+// his school; with "&GROUP" after the subject, the records of that group
+// only) and "setting&getSchoolTizuDetail&XM&SUBJECT&GROUP&SCHOOL" (the
 // markers of one school in one group). Managers only.
 //
 // The quotas are those of the marking tasks (the one quota rule, see
@@ -117,9 +118,32 @@
 void markersNotDone(RequestContext &context)
 {
     const QString word = QStringLiteral("getDankeNotAll");
-    if (!subjectFields(context, 4, word + QStringLiteral("&refused")))
+    // The group is optional: without it, every group of the subject.
+    const bool oneGroup = context.fields().size() > 4;
+    if (!subjectFields(context, oneGroup ? 5 : 4, word + QStringLiteral("&refused")))
         return;
     const QString project = bareProjectName(context.field(2));
+    const QString group = context.field(4);
+    if (oneGroup) {
+        // An unknown group is refused: an empty success would read as a
+        // group where nobody has marks or a quota.
+        const auto progress = context.monitoring().projectProgress(project, context.field(3));
+        if (!progress) {
+            context.reply(word + QStringLiteral("&failure"));
+            return;
+        }
+        const bool known = std::any_of(progress->groups.cbegin(), progress->groups.cend(),
+            [&](const GroupProgress &candidate) { return candidate.name == group; });
+        if (!known) {
+            context.reply(word + QStringLiteral("&refused"));
+            return;
+        }
+    }
+    // Whether a mark or quota record belongs in the reply.
+    const auto listed = [&](const auto &record) {
+        return (!oneGroup || record.groupName == group) && !breaks(record.marker)
+            && !breaks(record.school) && !breaks(record.groupName);
+    };
     const auto marks = context.monitoring().schoolMarks(project, context.field(3));
     const auto quotas = context.monitoring().schoolQuotas(project, context.field(3));
     if (!marks || !quotas) {
@@ -128,14 +152,14 @@
     }
     QString payload;
     for (const SchoolMarks &mark : *marks) {
-        if (!breaks(mark.marker) && !breaks(mark.school) && !breaks(mark.groupName))
+        if (listed(mark))
             payload
                 += QStringLiteral("<yjer name=%1><sc>%2</sc><tizu>%3</tizu><yj_count>%4</yj_count></yjer>")
                        .arg(mark.marker, mark.school, mark.groupName)
                        .arg(mark.marks);
     }
     for (const SchoolQuota &quota : *quotas) {
-        if (!breaks(quota.marker) && !breaks(quota.school) && !breaks(quota.groupName))
+        if (listed(quota))
             payload += QStringLiteral(
                 "<rw_yjer name=%1><sc>%2</sc><tizu>%3</tizu><yj_count>%4</yj_count></rw_yjer>")
                            .arg(quota.marker, quota.school, quota.groupName)
